When a FormatFloat case in ExpectAll fails, the message can name a value that was never tested. Extended-precision inputs are reported as the nearest double, so 0.49999999999999999L appears as 0.5, which formats differently. A failing case should report its value in enough digits to tell any two extended values apart, and tests should pin that, so a failure can be reproduced from its message.

ExpectAll passes c.value to FormatFloat as a long double, so the comparison itself uses the right number. The message does not: it streams static_cast<double>(c.value). FormatFloat takes a long double, and numbers.h defines extended precision as the 80-bit type on x86-64, so the cast drops up to 11 bits of the significand. The message then describes a neighbour of the input, and nothing in it hints at the difference.

With the picture "0" and the value 0.49999999999999999L, the present lines report 0.5. That is misleading, because 0.5 is exactly where the rounding changes: whoever reads the message would try 0.5 and study a different case. It is just as bad for large integers. Both 1152921504606846965.0L and 1152921504606846975.0L become 1152921504606846976 when cast, because doubles just below 2^60 are 128 apart. Two different cases would therefore fail with the same reported value. With the new lines the two integers appear as 1152921504606846965 and 1152921504606846975, and the first value starts with 0.49999.

Dropping the cast alone is not enough. The message stream would still use whatever precision it has been given, and a precision chosen for doubles would round the extra digits away again. So I stream c.value directly after std::setprecision with std::numeric_limits<long double>::max_digits10, which is the digit count that guarantees distinct values get distinct text. It comes to 21 for the 80-bit type, and taking it from the type avoids a magic number. I could also store the literal's source text in TCase, but then every case would have to repeat its value as a string, and the two could drift apart. Using FloatToStr for the message is no better, since it works with 15 digits and belongs to the same number helpers that are under test.

The visible cost is longer text for decimals that binary cannot hold: 12.34 given as a double shows its digits past the seventeenth. I accept that, because the function really receives that number. A value such as 2.25, which is exact in binary, still prints as 2.25, since the default stream notation strips trailing zeros. Only the failure text changes; the EXPECT_EQ comparison and its operands stay as they are.

The message appears only when a case fails, so a regression here would go unnoticed in a passing run. I therefore pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs ExpectAll with a deliberately wrong expectation and requires exactly one failure containing the given text. The two integers and 2.25 can be checked by their complete digits. For 0.49999999999999999L I check only the leading 0.49999, because its last printed digits depend on how the literal rounds to binary, while 0.49999 is already enough to rule out 0.5.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 #include "platform/core/exceptions.h"
@@ -29,11 +31,28 @@
   const char* expected;
 };
 
+// A failure names the value with all digits of extended precision: as a double
+// it could be a neighbour that formats differently.
 void ExpectAll(std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) {
     EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected))
-        << "picture " << c.picture << " value " << static_cast<double>(c.value);
-  }
+        << "picture " << c.picture << " value "
+        << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value;
+  }
+}
+
+TEST_F(FormatFloatTest, FailuresNameTheExtendedValue) {
+  // Both integers are 2^60 as doubles.
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{"0", 1152921504606846965.0L, "wrong"}}),
+                          "picture 0 value 1152921504606846965");
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{"0", 1152921504606846975.0L, "wrong"}}),
+                          "picture 0 value 1152921504606846975");
+  // This one is 0.5 as a double. Its last digits depend on the binary value,
+  // so only the leading ones are checked.
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{"0", 0.49999999999999999L, "wrong"}}),
+                          "picture 0 value 0.49999");
+  // Values that are exact in binary stay short.
+  EXPECT_NONFATAL_FAILURE(ExpectAll({{"##0.0", 2.25, "wrong"}}), "picture ##0.0 value 2.25");
 }
 
 TEST_F(FormatFloatTest, LibraryPictures) {
